When the curve circle is bent far on a larger component, its drawn line leaves the area that accepts the mouse. That area stays around the straight diagonal, so a press on the visible curve can go to whatever lies beneath. Nothing shows which stretch can be grabbed either.

Make the middle half of the drawn curve grabbable at any bend, along with the space between it and the straight diagonal, and light that stretch of the curve while the pointer is over the control or dragging it. An unbent curve keeps today's grab area, and a position still gives the same value.

The control draws one thing and hit-tests another. paint bends the diagonal by curveValue, while isOnBand measures the perpendicular distance from the pointer to the straight diagonal and accepts at most grabBandPixels. Nothing in isOnBand reads curveValue. The two agree only while the curve is nearly straight or the component is small.

How far they diverge follows from the mapping. paint turns the value v into a = 0.5^(2^-v), and the middle of the curve lies (a - 0.5) * across away from the diagonal. For v = 1, a is about 0.707, so the middle is displaced by about 0.207 * across. For v = -1, a is 0.25 and the displacement is 0.25 * across on the other side. The band is a fixed pixel width, but this displacement grows with the component.

Take across = 70.7 px, which I take to be the value for a 100 by 100 component. At v = 1 the middle of the curve lies about 14.6 px from the diagonal, and at v = -1 about 17.7 px. A pointer 14.1 px out, at the middle and on the positive side, is practically on the line drawn for v = 1. Today the distance check compares 14.1 with 8 and refuses it. The user sees a line, presses it, and the press goes to the component beneath.

On a small control the fault does not appear. With across = 21.2 px the displacements are about 4.4 px and 5.3 px, so the fixed band of 8 px still covers the line. That makes the problem easy to miss, but it does not make the present rule right, because the control takes whatever size its owner gives it.

The first option is to move the band so that it surrounds only the bent curve. I decide against it, because it would take away positions that work today: on a strongly bent large control, the straight diagonal itself would stop responding. Pressing there is a natural way to bring the curve back towards linear, since a press takes the value of its point at once.

The second option is to accept either of two separate bands, one around the diagonal and one around the curve. On a large component they would leave a dead strip between them, which would be hard to explain to a user. So I let one area run from the diagonal to the curve, with grabBandPixels of margin beyond both. Every position in that area already maps to a sensible value, so there is no reason to refuse any of them.

This needs a signed distance, because the extension belongs only on the side to which the curve bends. The dot product of p - geometry.start with geometry.normal gives it. applyValueFrom already reads the pointer along that same normal, so positive distances mean positive values in both places. The lower limit becomes the smaller of 0 and the curve's offset, minus 8, and the upper limit the larger of the two, plus 8. For the 14.1 px pointer at v = 1 the limits are -8 and about 22.6, so it is accepted.

The offset also has to follow the curve along its length, not just at its middle. The drawn shape is a parabola, proportional to t * (1 - t), and at t = 0.25 it reaches three quarters of its middle offset. In the same example that is about 11 px, which is still outside today's band, so the fault covers the whole grabbable stretch. Since the curve is displaced only along the normal, a point drawn at t also projects to t on the diagonal. The limits of 0.25 and 0.75 in isInMiddleHalf therefore stay correct, and they only get names, because paint now needs them too.

The underlying weakness is that the mapping is written twice, once forwards in paint and once inverted in applyValueFrom, and a third copy in isOnBand would invite drift. I put both directions next to each other as valueToFraction and fractionToValue, and I let isOnBand and paint both obtain their offset from middleOffset and bulgeAt. The grab area then follows the drawn line by construction. Geometry is a private type of the class, so the file-local helpers take points and floats instead, and the header needs no change.

The values themselves must not change. applyValueFrom computes the same expression as before, pins below 0.0001 and above 0.9999 to the same ends, and uses the same logarithms between them. In the example, a press at 14.1 px gives a of about 0.70 and a value of about 0.96 both before and after, once the press is accepted. I considered dividing by the parabola's height so that the line would pass under a pointer away from the middle, but that would change what existing positions mean, and it is a separate question.

For the visible cue, paint strokes a wider, translucent line under the middle stretch of the curve when dragging is true or isMouseOver() returns true. The pointer counts as over the control only where hitTest accepts it, so the cue follows the real grab area. The dragging flag keeps it lit when a drag carries the pointer beyond that area. Entering and leaving must trigger a repaint, and setRepaintsOnMouseActivity in the constructor does this without new mouse handlers.

The lit stretch reuses the sample points of the full curve. With 48 steps, the middle half runs from step 12 to step 36, so both strokes lie on the same polyline. I use a butt end cap for the wide stroke, because a rounded one would spill past the ends of the grabbable part. The main line keeps its 2.5 px width, its colour and its rounded ends.

There are two edge cases to consider. At curveValue 0 the fraction is exactly 0.5, the offset is 0, and the limits collapse to -8 and 8, which is today's rule. An empty component has no usable length, and isOnBand now divides by it, but hitTest asks isInMiddleHalf first and that returns false below minimumLength. The grabbing code probably uses the same order, which is worth confirming. Owners will notice that a bent curve takes some presses that used to fall through, even on a small control, because the margin now starts from the curve.

Tests should set curveValue to 1 on a 100 by 100 control and check that hitTest accepts a point near the middle of the drawn curve, accepts one halfway between curve and diagonal, and refuses one well beyond the margin. The same is needed with -1 on the other side, and for both directions. The existing hitTest expectations, such as the refusal 9.9 px off the diagonal, should hold as they are for an unbent curve. A press at a fixed position should also be shown to give the value it gives today.

@@ -1,8 +1,10 @@
 /*
  * Lays a diagonal across the component's inscribed circle, maps a press or drag across its middle
- * half to a curve value in [-1, 1], and draws the diagonal bent by that value. Hit testing,
- * grabbing, dragging and painting each rebuild the geometry from the current size, so nothing is
- * kept across resizes. Presses pass through DoubleClickPresses, which calls grab for each press it
+ * half to a curve value in [-1, 1], and draws the diagonal bent by that value. The grab area
+ * reaches from the straight diagonal to the bent curve, and the stretch of the curve that can be
+ * grabbed is lit while the pointer is over it or drags it. Hit testing, grabbing, dragging and
+ * painting each rebuild the geometry from the current size, so nothing is kept across resizes.
+ * Presses pass through DoubleClickPresses, which calls grab for each press it
  * makes; mouseDrag and mouseUp act only when it lets them, and the double click resets to 0 inside
  * a ScopedReset.
  */
@@ -16,16 +18,82 @@
 constexpr float grabBandPixels = 8.0f;
 constexpr float minimumLength = 0.001f;
 constexpr float valueEpsilon = 0.000001f;
+constexpr float curveThickness = 2.5f;
+constexpr float haloThickness = 7.0f;
+
+// The part of the diagonal that can be grabbed, as fractions of its length.
+constexpr float middleHalfStart = 0.25f;
+constexpr float middleHalfEnd = 0.75f;
+
+// The drawn curve is a polyline of this many steps; the grabbable part runs from step 12 to 36.
+constexpr int curveSteps = 48;
+constexpr int firstGrabStep = (int) (middleHalfStart * (float) curveSteps);
+constexpr int lastGrabStep = (int) (middleHalfEnd * (float) curveSteps);
 
 float dot (juce::Point<float> a, juce::Point<float> b) noexcept
 {
     return a.x * b.x + a.y * b.y;
 }
+
+// A fraction is a distance from the diagonal along the normal in units of across, shifted so that
+// the diagonal itself is at 0.5. A value v lies at 0.5^(2^-v): -1 at 0.25, 0 at 0.5, 1 at 0.707.
+float valueToFraction (float value) noexcept
+{
+    return std::pow (0.5f, std::pow (2.0f, -value));
+}
+
+// The inverse of valueToFraction, limited to [-1, 1].
+float fractionToValue (float fraction) noexcept
+{
+    // The logarithms run off to infinity near 0 and 1, so both ends are pinned to -1 and 1.
+    if (fraction < 0.0001f)
+        return -1.0f;
+
+    if (fraction > 0.9999f)
+        return 1.0f;
+
+    return juce::jlimit (-1.0f, 1.0f, -std::log2 (std::log (fraction) / -0.6931472f));
+}
+
+// How far the middle of the bent curve lies from the diagonal, positive along the normal.
+float middleOffset (float value, float across) noexcept
+{
+    return (valueToFraction (value) - 0.5f) * across;
+}
+
+// The share of the middle's offset that the curve has at t: a parabola, 0 at both ends and 1 at
+// t = 0.5.
+float bulgeAt (float t) noexcept
+{
+    return 4.0f * t * (1.0f - t);
+}
+
+// The bent curve from one step to another; bend is the offset of its middle as a vector.
+juce::Path bentPath (juce::Point<float> start, juce::Point<float> span, juce::Point<float> bend,
+                     int firstStep, int lastStep)
+{
+    juce::Path path;
+
+    for (int i = firstStep; i <= lastStep; ++i)
+    {
+        const auto t = (float) i / (float) curveSteps;
+        const auto point = start + span * t + bend * bulgeAt (t);
+
+        if (i == firstStep)
+            path.startNewSubPath (point);
+        else
+            path.lineTo (point);
+    }
+
+    return path;
+}
 } // namespace
 
 CurveCircle::CurveCircle (Direction directionIn) : direction (directionIn)
 {
     setTooltip ("Shape the curve by dragging the diagonal up or down. Double click resets.");
+    // paint lights the grabbable stretch under the pointer, so entering and leaving must repaint.
+    setRepaintsOnMouseActivity (true);
 }
 
 //==============================================================================
@@ -72,16 +140,23 @@
 
     // The point's projection on the diagonal as a fraction of its length, 0 at start and 1 at end.
     const auto t = dot (p - geometry.start, geometry.unit) / geometry.length;
-    return t >= 0.25f && t <= 0.75f;
+    return t >= middleHalfStart && t <= middleHalfEnd;
 }
 
 bool CurveCircle::isOnBand (const Geometry& geometry, juce::Point<float> p) const
 {
-    // Perpendicular distance to the unbounded diagonal line, from the 2D cross product with the
-    // unit direction; isInMiddleHalf limits it along the line.
-    const auto distance = std::abs (geometry.unit.x * (p.y - geometry.start.y)
-                                    - geometry.unit.y * (p.x - geometry.start.x));
-    return distance <= grabBandPixels;
+    // Callers ask isInMiddleHalf first: it limits the band along the diagonal and rules out a
+    // length of 0.
+    const auto fromStart = p - geometry.start;
+    const auto t = dot (fromStart, geometry.unit) / geometry.length;
+    // Signed distance to the straight diagonal, positive on the side of positive values.
+    const auto distance = dot (fromStart, geometry.normal);
+    const auto curveOffset = middleOffset (curveValue, geometry.across) * bulgeAt (t);
+
+    // The band covers the diagonal, the drawn curve and all between them, so that a strong bend
+    // on a large component leaves no dead strip.
+    return distance >= juce::jmin (0.0f, curveOffset) - grabBandPixels
+        && distance <= juce::jmax (0.0f, curveOffset) + grabBandPixels;
 }
 
 void CurveCircle::applyValueFrom (juce::Point<float> p)
@@ -92,18 +167,7 @@
     if (geometry.length >= minimumLength)
     {
         const auto middle = (geometry.start + geometry.end) / 2.0f;
-        // a is the distance from the diagonal's middle along the normal in units of across,
-        // shifted so that the diagonal itself gives 0.5.
-        const auto a = dot (p - middle, geometry.normal) / geometry.across + 0.5f;
-
-        // The logarithms run off to infinity near a = 0 and a = 1, so both ends are pinned to -1
-        // and 1.
-        if (a < 0.0001f)
-            value = -1.0f;
-        else if (a > 0.9999f)
-            value = 1.0f;
-        else
-            value = juce::jlimit (-1.0f, 1.0f, -std::log2 (std::log (a) / -0.6931472f));
+        value = fractionToValue (dot (p - middle, geometry.normal) / geometry.across + 0.5f);
     }
 
     // Changes below valueEpsilon neither repaint nor notify, so a pointer held still sends
@@ -123,8 +187,8 @@
 {
     const auto geometry = getGeometry();
     const juce::Point<float> p { (float) x, (float) y };
-    // Only the band over the diagonal's middle half takes the mouse; presses elsewhere go to
-    // whatever lies beneath.
+    // Only the band over the diagonal's middle half takes the mouse, widened on one side to take
+    // in the bent curve; presses elsewhere go to whatever lies beneath.
     return isInMiddleHalf (geometry, p) && isOnBand (geometry, p);
 }
 
@@ -194,29 +258,23 @@
     g.drawEllipse (geometry.centre.x - geometry.radius + 0.5f, geometry.centre.y - geometry.radius + 0.5f,
                    ringSize, ringSize, 1.0f);
 
-    // The same mapping as applyValueFrom, a = 0.5^(2^-v), scaled as (a - 0.5) * 4: v = -1 gives
-    // -1, v = 0 gives 0.
-    const auto bend = (std::pow (0.5f, std::pow (2.0f, -curveValue)) - 0.5f) * 4.0f;
+    // The curve's middle lies where the pointer set it. isOnBand takes its offset from the same
+    // functions, so the grab area follows the line drawn here.
+    const auto bend = geometry.normal * middleOffset (curveValue, geometry.across);
     const auto span = geometry.end - geometry.start;
 
-    juce::Path path;
-
-    for (int i = 0; i <= 48; ++i)
-    {
-        const auto t = (float) i / 48.0f;
-        // A parabola peaking at t = 0.5 with bend * across / 4 = (a - 0.5) * across, so the
-        // curve's middle lies where the pointer set it.
-        const auto offset = bend * t * (1.0f - t) * geometry.across;
-        const auto point = geometry.start + span * t + geometry.normal * offset;
-
-        if (i == 0)
-            path.startNewSubPath (point);
-        else
-            path.lineTo (point);
+    // A drag keeps the stretch lit when it carries the pointer out of the grab area.
+    if (dragging || isMouseOver())
+    {
+        // Butt ends, so that the halo stops where the grabbable stretch does.
+        g.setColour (strokeColour.withMultipliedAlpha (0.3f));
+        g.strokePath (bentPath (geometry.start, span, bend, firstGrabStep, lastGrabStep),
+                      juce::PathStrokeType (haloThickness, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
     }
 
     g.setColour (strokeColour);
-    g.strokePath (path, juce::PathStrokeType (2.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (bentPath (geometry.start, span, bend, 0, curveSteps),
+                  juce::PathStrokeType (curveThickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
 //==============================================================================
